When one song gives way to the next, the player can sound wrong. The song opened ahead is never compared with its list again until it takes over, so after rows are added or replaced the listener first hears a snatch of the old choice. That song also starts at full volume while the download's tone has the player muted. If a resumed song is skipped before its stream opens, the next song begins at the resumed position. The song that follows should be the one the list now names, at the right volume and from its beginning. A seek close to the end should also hand over promptly.

The player opens the next song's stream ahead of time, stores it in `m_held` and chains it with `playAfter`, so the engine starts it the moment the current song ends. That start happens without the player model being asked. Whatever is wrong with the held stream at that moment is therefore heard before the player's own code runs. The weaknesses here all concern state that was right when it was set and is not brought up to date before the hand-over.

The first one is the choice of song. `holdNextSong` returns at once when `m_held` is set, so the song is chosen once and never reconsidered while it stays held. The only comparison is in `takeHeld`, which runs when the next song is already being started. By then the engine may have been playing the old choice for a moment.

Take a song list with rows X and Y, where Y is playing. Row 1 follows the last row, so X is held. Now `addToSongList` appends Z. Under the present lines X stays chained, and it starts when Y ends. The tick after that asks for Z, `takeHeld` finds a different song and drops X, and Z has to be opened from nothing. The listener hears a piece of X, then a gap, then Z.

With the new lines `addToSongList` calls `holdNextSong` after appending. That function works out the upcoming song first, sees that X is not Z, drops X and opens Z, provided Y is playing and has passed the hold threshold. When Y ends, Z is chained if its opening has finished. The library's lists give no such signal, so for them the same comparison at every tick does the work. A row that changes in the last moments before the end can still slip between two ticks, and then `takeHeld` remains the backstop.

The comparison needs the upcoming song in two places: when deciding whether to keep or open a stream, and when an opening finishes. An opening takes time, and the list may change meanwhile. I therefore put the lookup into a helper in the anonymous namespace that takes the model and the rows of the current source. If the finished stream no longer belongs to the upcoming song, the completion callback returns without releasing it. `OpenedStream` then frees it in its destructor, and a later tick opens the right one.

I considered having each command that touches a list call `dropHeld` instead. That would throw away a good stream whenever a change leaves the next song the same, and it would depend on every present and future change remembering to do so. Comparing id and address keeps the stream when nothing relevant has changed. It is also the rule `takeHeld` already applies, so both can share one function.

The order of the checks in `holdNextSong` matters. The comparison has to come before the test for `Playing`, so that a stale song is also dropped while the current one is paused. It must not run once the current stream is `Stopped`, because the held song may legitimately be sounding by then and the tick that moves on decides about it. Opening a new stream still requires `Playing` and the time in `m_holdAfter`, as today.

Dropping a held stream while its predecessor plays on becomes a more common event. `dropHeld` frees the held handle but leaves the chain to it in place. The engine's contract says that `playAfter` with 0 cancels, so I cancel explicitly before freeing. When `m_stream` is already 0 the call simply returns false, which is harmless.

The second weakness is the volume. `muteSong` sets only `m_stream`, while `changeVolume` sets the held stream too. With the bar at 60, `muteSong(true)` puts the current song at 0.0 and leaves the held one at 0.6, so a hand-over during the tone is audible at 0.6. After that `streamOpened` sets the bar's volume again, which would undo the mute even if the held stream had been silent.

In the new code `muteSong` treats both streams alike. A stream that becomes held while the tone sounds copies the current stream's volume through `getAttribute`, with the bar's value as the fallback. The bar's volume moves out of `streamOpened` into the callback for a freshly opened stream, so a stream taken over from `m_held` keeps what it has. In the example both streams are at 0.0, the hand-over stays silent, and `muteSong(false)` brings the song that is then current to 0.6. No separate mute flag is needed, because the engine already holds the value.

The third weakness is the start position. `m_startAtSeconds` is consumed only in `streamOpened`, and `stopSong` does not clear it. Suppose a resumed song should start at 150 seconds and the user asks for the next song before its stream is there. The start is cancelled, but the 150 stays, and `streamOpened` applies it to the next song. Clearing the value in `stopSong` ties it to the song it belongs to. `playResumed` probably sets it after its own call to `stopSong`, as it must for this to work, and that order has to be checked.

There is a related slip in `streamOpened`: a failed opening, with handle 0, also uses the value up. If the same song is then tried again, it starts from the beginning although nothing of it has been heard. I consume the value only for a real handle. If the player gives up and moves on to another song instead, that path goes through `stopSong`, and the value is gone as it should be.

Seeking affects the hand-over as well. The prompt tick after a song's end is armed by `armSongEnd`, which neither `seek` nor `seekToSeconds` calls. A seek to 300 milliseconds before the end can therefore leave the panel on the old song until the clock's next tick, up to 200 milliseconds late. Calling `armSongEnd` after a successful `setPosition` arms the tick for 320 milliseconds. The function returns early when no song is held, and `seekToSeconds` keeps its return values. Both openings also use the same worker lambda, so I move it into `OpenedStream`, where the volume and ownership rules are easier to follow.

Tests should append a row while the last row plays with the first one held, and expect the held stream to be replaced. They should also let an opening finish after the list has changed and expect nothing stale to be held. A mute followed by a hand-over should leave the new current stream at 0.0 until the mute ends. Skipping a resumed song before it opens should start the next one at its beginning, and an unchanged list should keep the same held handle over several ticks.

@@ -21,6 +21,30 @@
 
 using toolkit::qText;
 
+// The volume bar's 0..100 as a stream's volume, 0.0 to 1.0.
+float volumeOf(int barValue) { return static_cast<float>(barValue) / 100.0F; }
+
+// Whether two entries open the same stream: the same song at another address is another
+// stream, and one opened from the old address does not stand in for it.
+bool sameStream(const net::SongEntry& one, const net::SongEntry& other) {
+    return one.id == other.id && one.source == other.source;
+}
+
+// The song that follows the current one when nothing else is asked for; null while there
+// is none or it has no address. `list` holds the rows of the model's play source. The
+// answer points into the queue or the list: it is good until either changes.
+const net::SongEntry* upcomingSong(const PlayerModel& model, const net::SongList* list) {
+    const std::optional<int> position = model.upcomingPosition(list ? list->rowCount() : 0);
+    if (!position) return nullptr;
+    const net::SongEntry* song = nullptr;
+    if (model.playSource() == PlaySource::Catalogue) {
+        song = model.catalogueSong(*position);
+    } else if (const net::SongRow* row = list ? list->row(*position) : nullptr) {
+        song = &row->song;
+    }
+    return song && !song->source.empty() ? song : nullptr;
+}
+
 WindowState windowStateOf(const toolkit::HostWindow& window) {
     switch (window.showState()) {
     case 1:
@@ -44,6 +68,14 @@
     OpenedStream(const OpenedStream&) = delete;
     OpenedStream& operator=(const OpenedStream&) = delete;
     StreamHandle release() { return std::exchange(handle, 0); }
+
+    // The work of a task that opens `source`; it runs on a worker and stops with its slot.
+    // The song start and the song held ahead both open their streams with it.
+    static auto opening(AudioEngine* audio, StreamSource source) {
+        return [audio, source = std::move(source)](std::stop_token stop) {
+            return std::make_unique<OpenedStream>(*audio, audio->createStream(source, stop));
+        };
+    }
 
     AudioEngine& engine;
     StreamHandle handle = 0;
@@ -188,6 +220,8 @@
 void PlayerController::addToSongList(const std::vector<net::SongEntry>& songs) {
     if (m_model.playSource() != PlaySource::SongList) return;
     for (const net::SongEntry& song : songs) m_songList.append({song, false});
+    // After the last row came row 1; now a new row does, and the held song has to follow.
+    holdNextSong();
 }
 
 void PlayerController::setLibraryLists(const net::SongList* collection, const net::SongList* likes) {
@@ -317,7 +351,8 @@
 
 void PlayerController::seek(double sliderValue) {
     if (const auto position = seekPosition(sliderValue, m_engine.getLength(m_stream))) {
-        m_engine.setPosition(m_stream, *position);
+        // The end may be near now: the held song is then taken over promptly.
+        if (m_engine.setPosition(m_stream, *position)) armSongEnd();
     }
 }
 
@@ -325,7 +360,9 @@
     const std::int64_t bytes = m_engine.secondsToBytes(m_stream, seconds);
     const std::int64_t length = m_engine.getLength(m_stream);
     if (bytes < 0 || length < 0 || bytes > length) return false;
-    return m_engine.setPosition(m_stream, bytes);
+    if (!m_engine.setPosition(m_stream, bytes)) return false;
+    armSongEnd();  // as after the slider's seek
+    return true;
 }
 
 void PlayerController::setVolume(int value) {
@@ -334,7 +371,10 @@
 }
 
 void PlayerController::muteSong(bool muted) {
-    m_engine.setAttribute(m_stream, muted ? 0.0F : static_cast<float>(m_panel.volume->pos()) / 100.0F);
+    const float volume = muted ? 0.0F : volumeOf(m_panel.volume->pos());
+    m_engine.setAttribute(m_stream, volume);
+    // The engine may start the held song while the tone still sounds.
+    if (m_held) m_engine.setAttribute(m_held->handle, volume);
 }
 
 PlayerSnapshot PlayerController::snapshot() const {
@@ -354,8 +394,9 @@
 }
 
 void PlayerController::changeVolume(int value) {
-    m_engine.setAttribute(m_stream, static_cast<float>(value) / 100.0F);
-    if (m_held) m_engine.setAttribute(m_held->handle, static_cast<float>(value) / 100.0F);
+    const float volume = volumeOf(value);
+    m_engine.setAttribute(m_stream, volume);
+    if (m_held) m_engine.setAttribute(m_held->handle, volume);
     if (m_hooks.volumeChanged) m_hooks.volumeChanged(value);
 }
 
@@ -413,12 +454,12 @@
         streamOpened(held);
         return;
     }
-    AudioEngine* engine = &m_engine;
-    m_songStart.start(
-        [engine, source = sourceFor(m_model.currentSong())](std::stop_token stop) {
-            return std::make_unique<OpenedStream>(*engine, engine->createStream(source, stop));
-        },
-        [this](std::unique_ptr<OpenedStream> opened) { streamOpened(opened->release()); });
+    m_songStart.start(OpenedStream::opening(&m_engine, sourceFor(m_model.currentSong())),
+                      [this](std::unique_ptr<OpenedStream> opened) {
+                          const StreamHandle handle = opened->release();
+                          m_engine.setAttribute(handle, volumeOf(m_panel.volume->pos()));
+                          streamOpened(handle);
+                      });
 }
 
 StreamSource PlayerController::sourceFor(const net::SongEntry& song) const {
@@ -437,32 +478,32 @@
 
 // --- the next song, held ahead ------------------------------------------------------
 
+// Runs at every tick and when the song list grows. The held song has to be the one that
+// comes next: rows added, removed or replaced since it was opened can make that another
+// song, and the engine would start the held one all the same.
 void PlayerController::holdNextSong() {
-    if (m_stopped || m_held || m_heldStart.running() || m_stream == 0) return;
-    if (m_engine.isActive(m_stream) != ActivityState::Playing) return;
-    if (m_engine.bytesToSeconds(m_stream, m_engine.getPosition(m_stream)) * 1000 < static_cast<double>(m_holdAfter.count())) {
-        return;
-    }
-    const PlaySource source = m_model.playSource();
-    const std::optional<int> position = m_model.upcomingPosition(rowCountOf(source));
-    if (!position) return;
-    const net::SongEntry* next = nullptr;
-    if (source == PlaySource::Catalogue) {
-        next = m_model.catalogueSong(*position);
-    } else if (const net::SongList* list = listOf(source); list && list->row(*position)) {
-        next = &list->row(*position)->song;
-    }
-    if (!next || next->source.empty()) return;
-    AudioEngine* engine = &m_engine;
+    if (m_stopped || m_stream == 0) return;
+    const ActivityState activity = m_engine.isActive(m_stream);
+    // Ended: the held song may sound already, and the tick that moves on decides about it.
+    if (activity == ActivityState::Stopped) return;
+    const net::SongEntry* next = upcomingSong(m_model, listOf(m_model.playSource()));
+    if (m_held && (!next || !sameStream(m_held->song, *next))) dropHeld();
+    if (!next || m_held || m_heldStart.running() || activity != ActivityState::Playing) return;
+    const double playedSeconds = m_engine.bytesToSeconds(m_stream, m_engine.getPosition(m_stream));
+    if (playedSeconds * 1000 < static_cast<double>(m_holdAfter.count())) return;
     m_heldStart.start(
-        [engine, source = sourceFor(*next)](std::stop_token stop) {
-            return std::make_unique<OpenedStream>(*engine, engine->createStream(source, stop));
-        },
+        OpenedStream::opening(&m_engine, sourceFor(*next)),
         [this, song = *next](std::unique_ptr<OpenedStream> opened) {
+            // The list changed while this one was being opened: the stream frees itself, and
+            // a later tick opens the song that comes next now.
+            const net::SongEntry* due = upcomingSong(m_model, listOf(m_model.playSource()));
+            if (!due || !sameStream(song, *due)) return;
             const StreamHandle handle = opened->release();
-            if (handle == 0) return;  // no second try ahead: the song opens when it comes
+            if (handle == 0) return;  // nothing to hold: at the latest the song opens when it comes
             m_held = HeldSong{song, handle};
-            m_engine.setAttribute(handle, static_cast<float>(m_panel.volume->pos()) / 100.0F);
+            // As loud as the current song, so silent too while the download's tone sounds.
+            m_engine.setAttribute(handle,
+                                  m_engine.getAttribute(m_stream).value_or(volumeOf(m_panel.volume->pos())));
             m_engine.playAfter(m_stream, handle);
             // The current song ended while this one was being opened, so nothing chains it
             // any more: it starts now rather than at the next tick, and the player takes it
@@ -473,7 +514,7 @@
 }
 
 StreamHandle PlayerController::takeHeld(const net::SongEntry& song) {
-    if (!m_held || m_held->song.id != song.id || m_held->song.source != song.source) {
+    if (!m_held || !sameStream(m_held->song, song)) {
         dropHeld();
         return 0;
     }
@@ -486,6 +527,7 @@
     m_heldStart.stop();
     m_scheduler.stopTimer(kSongEndTimer);
     if (!m_held) return;
+    m_engine.playAfter(m_stream, 0);  // the current song may play on, with nothing chained to it
     m_engine.freeStream(m_held->handle);
     m_held.reset();
 }
@@ -505,10 +547,14 @@
     // A stream that could not be opened (handle 0) still starts the clock: its length
     // stays unknown, so the buffering ticks give it up and move on.
     m_stream = handle;
-    m_engine.setAttribute(m_stream, static_cast<float>(m_panel.volume->pos()) / 100.0f);
-    if (const double startAt = std::exchange(m_startAtSeconds, 0.0); startAt > 0 && handle != 0) {
-        // A resumed song: its place, before the first sound.
-        m_engine.setPosition(m_stream, m_engine.secondsToBytes(m_stream, startAt));
+    // Its volume is set already: the bar's for a stream just opened, and for the song held
+    // ahead the one it was given there, which may be silence during the download's tone.
+    if (handle != 0) {
+        // A resumed song: its place, before the first sound. While it cannot be opened the
+        // place is kept, for the next try of the same song.
+        if (const double startAt = std::exchange(m_startAtSeconds, 0.0); startAt > 0) {
+            m_engine.setPosition(m_stream, m_engine.secondsToBytes(m_stream, startAt));
+        }
     }
     m_engine.play(m_stream, Restart::No);
     m_panel.progress->setPosition(0);
@@ -556,6 +602,7 @@
 
 void PlayerController::stopSong() {
     m_resume.reset();  // another song or source was asked for
+    m_startAtSeconds = 0;  // the place of a resumed song that never opened is not the next one's
     m_songStart.stop();
     m_scheduler.stopTimer(kClockTimer);
     m_scheduler.stopTimer(kPauseTimer);
